A thread's message queue can be created while the process has no free descriptors. Its epoll or eventfd is then missing for good, and an unlimited Get that is already waiting never returns when a message is posted. Such a queue should still deliver posted messages promptly through Get. It should open what is missing once descriptors are free again, at the next Get, Peek or PeekMatching, with fd() readable if messages already wait. A sent-message source set while there is no epoll should be kept and served, not dropped. Queues that open normally must behave as before.

The constructor calls epoll_create1 and eventfd once, stores whatever they return, and never looks at the result. If the process is at its descriptor limit, either call can return -1. The epoll_ctl that ties the two together also goes unchecked. So a queue can begin its life without the part that wakes its owner, and nothing in the class notices this or tries again later.

The worst effect is in Get. When the limit is INFINITE, wait stays -1 and poll runs on fd_. If fd_ is -1, poll ignores the entry, because a negative descriptor is skipped, and sleeps with no limit. Post still appends to messages_, but its write goes to an invalid descriptor and the result is discarded. The message sits in the deque while the owner sleeps beside it.

The half-failed case is just as bad. Suppose one descriptor is free when the queue is made: fd_ is valid and postFd_ is -1. Adding -1 to the epoll fails, so the epoll watches nothing that Post can signal. From outside fd() looks healthy, yet a posted message never makes it readable. I therefore need one test that covers both cases, and postFd_ can serve as that test if it is non-negative only when fd_ watches it.

Take concrete values. With fd_ and postFd_ both -1, a thread calls Get(msg) on an empty queue and another thread posts 50 ms later. Under the present lines poll has no timeout and no usable descriptor, so Get does not return. With a limit of 100 and a post at 20 ms, poll sleeps the full 100 ms, and the message is found only because the loop looks once more before it checks the limit.

I considered having the constructor throw, or making CurrentThreadQueue fail. Neither suits this interface: CurrentThreadQueue returns a reference, and its callers take that reference as always usable. A condition variable would wake Get without descriptors, but it would need a new member in the class, and it could not wake for a sent source anyway. Short waits combined with repeated attempts to open the descriptors need no new state.

So Get caps its wait at 10 ms whenever postFd_ is negative. In the first example, Get wakes about every 10 ms and takes the message at the first look after the post. In the second, it returns shortly after 20 ms rather than at 100. The cap applies after the remaining time is computed and only shortens a longer or unlimited wait, so a caller with 4 ms left still waits 4 ms. A limit of 0 still returns before reaching poll.

For recovery, the best place is the start of Peek and PeekMatching. Both already hold mutex_, both belong to the owner, and Get goes through Peek on every round, so it recovers without code of its own. The window layer calls both of them directly, so a message loop that never uses Get also gets a repair attempt each time it looks. On a healthy queue the extra cost is one integer comparison.

The order matters when the eventfd is opened late. Messages may already be in the deque, and their signals went nowhere. If the new eventfd started at zero, fd() would stay quiet although messages wait, which breaks what thread.h promises. I create it with an initial count of 1 when messages_ is not empty and 0 otherwise. Because this happens under mutex_, a concurrent Post either has its message counted in that start value or writes to the new descriptor.

Draining then needs no change. Say two messages wait when the eventfd opens with count 1. Peek with remove takes the first, the deque still holds one, and the descriptor stays readable. The next take empties the deque and calls Drain, and the single read resets the counter to zero.

The sent source needs care as well. Today SetSentSource drops the source if epoll_ctl fails, and it always fails when fd_ is -1. A temporary shortage would thus lose the link to other processes permanently, since recovery would have no source left to register. I keep the source when there is no epoll: Get calls ServeSent on every round, so it is served at the short interval, and the epoll that opens later registers it. A negative descriptor, or one that a working epoll refuses, still leaves the queue without a source.

If the late epoll cannot register the kept source, I close that epoll and leave fd_ at -1. Publishing it would let Get sleep without limit while nothing watched the source. Staying in the short waits keeps both kinds of message arriving, and the next look tries again. ClearSentSource may still call epoll_ctl with fd_ at -1, but that call only returns an error, which it already ignores.

On threads, postFd_ is read by Post under mutex_, and after construction it changes only inside Peek and PeekMatching, under the same mutex. Get reads it without the lock, which is sound because the owner is the only thread meant to take messages and so the only one that changes it. The same argument covers fd_. A different thread calling fd() during a repair would race, but the descriptor is meant for the owner's own loop.

Callers can notice one thing: fd() can return -1 and later return a real descriptor. The link fuzzer asks for CurrentThreadQueue().fd() where it builds its pollfd array, and that pattern picks up the new value if it is repeated per round. A loop that stores the number once, or waits on -1 without a limit, gets no help from this file while it sleeps. Whether the window layer's own wait does that still has to be checked.

A test can lower the soft RLIMIT_NOFILE below the next free descriptor, construct a MessageQueue and check that fd() is -1. It should not lower the limit to 0, because poll rejects more entries than the limit allows. With the limit still low, a post from a second thread should end an unlimited Get. After the limit is restored with a message waiting, Peek without removal should make fd() valid and readable, and taking that message should make it quiet. A further case should set a source during the shortage and check that it is served, then that it wakes fd() after recovery.

@@ -4,6 +4,9 @@
  * process-wide map as a weak reference; posting by thread id goes through that map. An eventfd
  * mirrors whether posted messages wait: Post signals it and the take that empties the deque drains
  * it, both under the queue's mutex, so the two stay in step.
+ *
+ * A queue made while the process is out of descriptors works without them: Get looks at the deque
+ * at short intervals, and each look tries again to open what is missing.
  */
 #include "thread.h"
 
@@ -41,6 +44,47 @@
   }
 };
 thread_local QueueHolder t_queue;
+
+// The longest that Get sleeps between two looks while the queue has no eventfd to wake it.
+constexpr int kLookMs = 10;
+
+// Makes `epollFd` readable whenever `fd` is; false when the epoll refuses it.
+bool Watch(int epollFd, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// A new epoll that watches the sent source, if there is one; -1 when either step fails. An epoll
+// without the source is not handed out, as a long wait on it would miss sent messages.
+int OpenEpoll(int sentFd) {
+  int fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd >= 0 && sentFd >= 0 && !Watch(fd, sentFd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A new eventfd that `epollFd` watches, or -1. It starts signalled when messages already wait,
+// since their own signals had nowhere to go.
+int OpenPostFd(int epollFd, bool waiting) {
+  int fd = eventfd(waiting ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0 && !Watch(epollFd, fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens whichever of a queue's two descriptors is missing. `postFd` is set only once `fd` watches
+// it, so a `postFd` of 0 or more means that a post wakes a wait on `fd`. After construction the
+// caller is the queue's owner and holds its mutex.
+void OpenMissing(int& fd, int& postFd, int sentFd, bool waiting) {
+  if (postFd >= 0) return;
+  if (fd < 0) fd = OpenEpoll(sentFd);
+  if (fd >= 0) postFd = OpenPostFd(fd, waiting);
+}
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -53,10 +97,9 @@
 namespace win32 {
 
 MessageQueue::MessageQueue(DWORD owner)
-    : owner_(owner), fd_(epoll_create1(EPOLL_CLOEXEC)), postFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  epoll_ctl(fd_, EPOLL_CTL_ADD, postFd_, &ev);
+    : owner_(owner), fd_(-1), postFd_(-1) {
+  // What cannot be opened now stays -1, and the owner's next look at the queue tries again.
+  OpenMissing(fd_, postFd_, sentFd_, false);
 }
 
 MessageQueue::~MessageQueue() {
@@ -66,11 +109,10 @@
 
 void MessageQueue::SetSentSource(int fd, std::function<bool()> serve) {
   ClearSentSource();
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  // A negative descriptor or a failed registration leaves the queue with no source, as the old one
-  // is already gone.
-  if (fd < 0 || epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return;
+  // A negative descriptor or one that the epoll refuses leaves the queue with no source, as the old
+  // one is already gone. While there is no epoll the source is kept: Get serves it on every round,
+  // and the epoll that opens later registers it.
+  if (fd < 0 || (fd_ >= 0 && !Watch(fd_, fd))) return;
   sentFd_ = fd;
   serve_ = std::move(serve);
 }
@@ -91,6 +133,8 @@
   std::lock_guard<std::mutex> guard(mutex_);
   messages_.push_back(msg);
   messages_.back().time = GetTickCount();
+  // With no eventfd the write just fails: Get finds the message at its next look, and an eventfd
+  // opened later starts signalled.
   std::uint64_t one = 1;
   ssize_t ignored = write(postFd_, &one, sizeof(one));
   (void)ignored;
@@ -106,6 +150,7 @@
 
 bool MessageQueue::Peek(MSG& msg, bool remove) {
   std::lock_guard<std::mutex> guard(mutex_);
+  OpenMissing(fd_, postFd_, sentFd_, !messages_.empty());
   if (messages_.empty()) return false;
   msg = messages_.front();
   if (remove) {
@@ -117,6 +162,7 @@
 
 bool MessageQueue::PeekMatching(MSG& msg, bool remove, const std::function<bool(const MSG&)>& match) {
   std::lock_guard<std::mutex> guard(mutex_);
+  OpenMissing(fd_, postFd_, sentFd_, !messages_.empty());
   for (auto it = messages_.begin(); it != messages_.end(); ++it) {
     // `match` runs with mutex_ held, so it must not call this queue's locking methods.
     if (!match(*it)) continue;
@@ -144,6 +190,10 @@
       if (spent >= milliseconds) return false;
       wait = static_cast<int>(milliseconds - spent);
     }
+    // Without an eventfd no post can end the wait, so it is kept short and the loop looks again.
+    // poll skips a negative fd_ and then only sleeps. Only this thread changes postFd_, so reading
+    // it needs no lock.
+    if (postFd_ < 0 && (wait < 0 || wait > kLookMs)) wait = kLookMs;
     pollfd p{fd_, POLLIN, 0};
     poll(&p, 1, wait);
   }
